The touch zones are placed once, in Start, from the lower corners of the "GUICamera" view. If the window is resized, the device rotates, or the camera's view changes in another way while the game runs, the zones stay at their old positions. They then sit too far from the screen edge or too close to it, and a thumb resting in the usual corner can miss them. The zones should keep the distance from the lower corners that Start gives them whenever those corners move, before that frame's touches are evaluated.

Start reads two world positions from the camera, `bottomLeftPosition` and `bottomRightPosition`, and places the four zones at fixed offsets from them. The comment there says the offsets are in world units so that the zones keep their distance from the edge on screens of different width. That promise holds only for the screen as it is when Start runs. Update casts its rays through the camera as it is in the current frame, so the placement and the hit test disagree as soon as the view changes.

Take an orthographic camera at the origin with `orthographicSize` 5, whose viewport is centred and uses the full screen height. On a 2000 by 1000 screen the lower corners are at x = -10 and x = 10, with y = -5. Start puts `guiLeft` at (-6.5, -1.5), `guiRight` at (0.5, -1.5) and `guiJump` at (6.5, -1.5). If the screen becomes 2400 by 1000, the corners move to x = -12 and x = 12. Under the present code `guiJump` stays at 6.5, which is 5.5 units from the right edge instead of 3.5. A touch at pixel (2050, 350), exactly 3.5 units in from that corner, maps to (8.5, -1.5) and lands 2 units away from the centre of the zone.

With the new code, the first Update after the resize reads corners that differ from the stored ones and places the zones again. `guiLeft` goes to (-8.5, -1.5), `guiRight` to (-1.5, -1.5) and `guiJump` to (8.5, -1.5), so the same touch ray now passes through the centre of the jump zone. In a frame where the screen stays at 2000 by 1000 and the camera stands still, the corners read are the same as the stored ones, and no transform is written.

The two stored corners are already the record I need of where the zones were last placed, so I compare against them rather than remember a screen size. The component declares no field for a screen size, and a size would be the weaker signal anyway. The view can also change through `orthographicSize`, the viewport rectangle or `minViewWidth`, and each of these can move the corners without a resize. Scaling the screen uniformly leaves the corners where they are, apart from rounding, and then the zones are still correctly placed.

Both x and y have to take part in the comparison. When `minViewWidth` decides the height of the view, a narrower screen keeps the same world width and shows more height, so only y changes. I leave z out, because the placement ignores the corner's depth and always writes a world z of 1. An exact comparison is enough: an unchanged camera gives the same floats every time, and a tiny difference only causes a placement that is harmless to repeat.

Placing the zones unconditionally every frame would be shorter, but it would rewrite four transforms per frame and override any other code that moves a zone on purpose. Start, on the other hand, must not depend on the comparison. The stored corners probably begin at zero, and a camera that yields zero for both corners would then skip the first placement. So the placement itself is one unconditional function, and only Update puts the comparison in front of it.

The placement moves into file-local functions that take the control as a parameter, since the references and corners are public members and the class declaration can stay as it is. The order inside the placement has to survive the move: the world position is set first, and only then is the local z of `guiJump` and `guiShoot` flattened to 0, because setting the world position rewrites the depth. The offsets stay the same as well, so Start produces the positions it produces today.

I keep `Util::FitAspectRatio` in Start only. Calling it again from Update would write the camera's viewport rectangle, and if another component fits the same camera, the two would overwrite each other. Update only reads the camera, so the zones follow whatever view it currently has.

The check belongs at the top of the camera branch in Update, ahead of the touch loop. `Physics3D::Raycast` works with current transforms, so a touch in the very frame of the resize already meets the moved zones. It also runs when there are no touches, so the zones move right after the resize and not at the next tap. A control that was hidden during a resize catches up in its first Update after it is shown again, because the stored corners are still the old ones. If the camera itself moves, the zones go with its corners, which is right for zones that belong to its view. A reader of `bottomLeftPosition` or `bottomRightPosition` will now see them change during play.

A test should start the control on one screen size, change the width, run one frame and check the world x of all four zones against the new corners, together with the local z of 0 for `guiJump` and `guiShoot`. A second case should begin a touch at the new jump position in the resize frame and expect `doSmallJump`. A third should move a zone by hand, run a frame with an unchanged view and expect the zone to stay put, which pins down that placement happens only when the corners move. A case with `minViewWidth` covers the change in y alone.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on four zone objects into movement flags. Start places the zones from the lower
- * corners of the "GUICamera" view, and Update casts a ray through that camera for each touch and
+ * corners of the "GUICamera" view, and Update places them again whenever those corners move, as they
+ * do after a resize or rotation. Update then casts a ray through that camera for each touch and
  * sets the flag of the zone it hits. Several touches work together, such as moving and jumping at
  * once. The movement flags are rebuilt every frame, while shouldStopJump and the jump button's
  * start time carry over.
@@ -21,6 +22,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The lower corners of the screen in world units, as a camera shows them right now.
+struct LowerCorners {
+    Vec3 left, right;
+};
+
+LowerCorners ReadLowerCorners(const Camera& cam) {
+    return {cam.ScreenToWorldPoint({0, 0, 0}), cam.ScreenToWorldPoint({static_cast<float>(Screen::width()), 0, 0})};
+}
+
+// Whether the corners differ from those the zones were last placed from. Depth plays no part in
+// the placement, so it is not compared.
+bool CornersMoved(const TouchControl& control, const LowerCorners& now) {
+    const Vec3& left = control.bottomLeftPosition;
+    const Vec3& right = control.bottomRightPosition;
+    return now.left.x != left.x || now.left.y != left.y || now.right.x != right.x || now.right.y != right.y;
+}
+
+void PlaceZone(const ObjectRef& zone, Vec3 at, bool flatten) {
+    GameObject* o = zone.Get();
+    if (!o) return;
+    // The world position is set first because it also rewrites the depth; flattening
+    // afterwards resets only the local z to 0.
+    o->transform().SetPosition({at.x, at.y, 1});
+    if (flatten) {
+        Vec3 local = o->transform().localPosition();
+        o->transform().SetLocalPosition({local.x, local.y, 0});
+    }
+}
+
+// Offsets are in world units from a lower corner, so the zones keep their distance from the
+// edge on screens of different width.
+void PlaceZones(TouchControl& control, const LowerCorners& corners) {
+    control.bottomLeftPosition = corners.left;
+    control.bottomRightPosition = corners.right;
+    PlaceZone(control.guiLeft, corners.left + Vec3{3.5f, 3.5f, 0}, false);
+    PlaceZone(control.guiRight, corners.left + Vec3{10.5f, 3.5f, 0}, false);
+    PlaceZone(control.guiJump, corners.right + Vec3{-3.5f, 3.5f, 0}, true);
+    PlaceZone(control.guiShoot, corners.left + Vec3{3.5f, 3.5f, 0}, true);
+}
+
+} // namespace
+
 void TouchControl::Reflect(TypeBuilder<TouchControl>& b) {
     b.Field<&TouchControl::guiLeft>();
     b.Field<&TouchControl::guiRight>();
@@ -36,32 +81,14 @@
     Camera* cam = camObject ? camObject->GetComponent<Camera>() : nullptr;
     guiCamera = cam;
     jumpTouchButtonStartTime = Time::time();
-    // Without the camera Update skips the touches too, so no movement flag gets set.
+    // Without the camera Update skips the zones and the touches too, so no movement flag gets set.
     if (!cam) {
         Log::Warning("TouchControl: no camera on \"GUICamera\"; the touch zones stay where they are");
         return;
     }
     // Fitted before the corners are read, as both come from the same camera.
     Util::FitAspectRatio(14, 10, cam);
-    bottomLeftPosition = cam->ScreenToWorldPoint({0, 0, 0});
-    bottomRightPosition = cam->ScreenToWorldPoint({static_cast<float>(Screen::width()), 0, 0});
-    auto place = [](const ObjectRef& zone, Vec3 at, bool flatten) {
-        GameObject* o = zone.Get();
-        if (!o) return;
-        // The world position is set first because it also rewrites the depth; flattening
-        // afterwards resets only the local z to 0.
-        o->transform().SetPosition({at.x, at.y, 1});
-        if (flatten) {
-            Vec3 local = o->transform().localPosition();
-            o->transform().SetLocalPosition({local.x, local.y, 0});
-        }
-    };
-    // Offsets are in world units from a lower corner, so the zones keep their distance from the
-    // edge on screens of different width.
-    place(guiLeft, bottomLeftPosition + Vec3{3.5f, 3.5f, 0}, false);
-    place(guiRight, bottomLeftPosition + Vec3{10.5f, 3.5f, 0}, false);
-    place(guiJump, bottomRightPosition + Vec3{-3.5f, 3.5f, 0}, true);
-    place(guiShoot, bottomLeftPosition + Vec3{3.5f, 3.5f, 0}, true);
+    PlaceZones(*this, ReadLowerCorners(*cam));
 }
 
 void TouchControl::Update() {
@@ -69,6 +96,9 @@
     moveLeft = moveRight = doJump = doSmallJump = isFiring = false;
     Camera* cam = guiCamera.Get();
     if (cam) {
+        // Before the touches are read, so that they meet the zones where the view now has them.
+        const LowerCorners corners = ReadLowerCorners(*cam);
+        if (CornersMoved(*this, corners)) PlaceZones(*this, corners);
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch touch = Input::GetTouch(i);
             RaycastHit3D hit = Physics3D::Raycast(cam->ScreenPointToRay({touch.position.x, touch.position.y, 0}));
